The placement code in ZNVisibleRect writes the same edge arithmetic out by hand for x and again for y, in setPosition, getPosition and getPositionAdapted, and getMoveRect repeats part of it. The order in which combined flags win differs between these functions, and long condition chains hide that. A correction to one axis can easily miss the other. Rewrite this part so that the arithmetic of an edge is stated once for both axes and each function's flag order is plain to read. Every placement must keep its present result, including for flags given together.

The placement functions all answer the same question, where a coordinate lands on one axis given some flags, but each of them answers it twice. setPosition has one condition chain for x and another for y, getPosition has the same pair without a node, and getPositionAdapted has a pair that works with the offset alone. The two chains of a pair differ only in which fields and flags they name and, in getPositionAdapted, in which edge they test first, so nothing in their arithmetic is really specific to an axis.

The cause is that the flags are named by direction while the arithmetic is not. Left and bottom are both the edge at coordinate 0, and right and top are both the opposite edge. Once BORDER_LEFT and BORDER_BOTTOM are seen as one low edge, and BORDER_RIGHT and BORDER_TOP as one high edge, a single formula per edge serves both axes. The present code never makes that step, so every formula exists in a horizontal and a vertical copy.

The second problem is the order of the tests. In setPosition the vertical chain asks for centre, bottom, top, while getPositionAdapted asks for top before bottom. getPosition does not test left or bottom at all, so left together with right acts as right there, whereas setPosition lets left win. These differences are easy to lose in a well-meant clean-up, because they exist only as the sequence of else-if branches and partly as comments.

I want to keep those differences, not settle them. The header documents the order for setPosition as centre, left, right and centre, bottom, top, and it says that left and bottom change nothing in getPosition. A caller that passes two flags for one axis gets a definite answer today, and a rewrite of this kind has no reason to alter it. The order therefore has to become something that each function states for itself.

So I split the work into two steps. The first step, firstRule, reduces the flags of one axis to an AxisRule: none, centre, low or high. It takes a short list that pairs flags with rules and returns the rule of the first entry whose flag is set. The second step computes the coordinate from that rule and knows nothing about directions. The list at each call then shows the order directly, where a reader now has to derive it from a chain.

The alternative that the code suggests most strongly is one shared function that tests all the flags in a fixed order. It would be shorter, but it would have to pick one order for everybody and would silently change what combined flags mean in at least one function. Passing a boolean to reverse the order would avoid that, yet it would read worse than the list. The explicit list costs a few lines per function and leaves no hidden case.

For setPosition and getPosition one function, placeAlong, is enough. The only difference between a node and a bare point is how far it extends from its position: a node reaches size times anchor towards the low edge and size times one minus anchor towards the high edge, and a point reaches 0 both ways. I put these two distances in a small Reach structure whose defaults are zero, so getPosition passes an empty Reach and setPosition passes the one from reachOf.

Take setPosition with x = 10 and BORDER_RIGHT, a node 100 wide with anchor 0.5 and a visible width of 640. The present branch computes 640 - 10 - 50 = 580. Under the new lines the flag becomes the high rule, the reach towards the high edge is 50, and placeAlong returns the same 580. getPosition with the same x and flag gives 640 - 10 = 630 today, and it still gives 630, because subtracting a reach of 0 changes nothing.

The combined flags deserve an example too. With x = 10, the same node and BORDER_LEFT together with BORDER_RIGHT, setPosition takes the left branch and places the node at 10 + 50 = 60, while getPosition takes the right branch and returns 630. In the new lists setPosition names left before right, and getPosition does not name left, so the answers remain 60 and 630. I state that difference in a comment at getPosition, since the present code does not mention it.

getPositionAdapted needs its own arithmetic and should not go through placeAlong. It always adds the offset first, then takes it back for a low edge or adds it again for a high one, and it never looks at the visible size. Here the rule none means the centred design area, while in placeAlong it means the coordinate as it stands. Merging the two would need a mode switch, so adaptAlong stays a separate function, also written once for both axes.

For an offset of 120 and y = 100 the present lines give 220 without a flag, 100 with BORDER_BOTTOM and 340 with BORDER_TOP. With both flags top wins and the result is 340. adaptAlong forms 220 first and then returns 220, 100 or 340 by rule, and top stands before bottom in the list. For the low edge I keep the addition followed by the subtraction instead of returning the coordinate directly, so that rounding with an awkward offset also stays as it is.

BORDER_CENTER is a case to watch in the adapted function. It has no branch there today, so it behaves like no flag, and StudioLayer relies on this when it places a sprite at the design centre with BORDER_CENTER on both axes. Because the new lists for this function leave the centre flag out, firstRule answers none and the offset is added once. With an offset of (0, 120) the point (320, 480) goes to (320, 600), as before.

getMoveRect repeats the node part of the same arithmetic: its lowest position is size times anchor, and its highest is the visible size less size times one minus anchor. Using reachOf there means that the extent of a node around its anchor is defined in one place. For a node 100 wide with anchor 0.5 on a width of 640 the range remains 50 to 590, and a node 800 wide still gets 400 and 240.

All the helpers belong in the unnamed namespace, so the header and the callers are untouched; the only new include is the one for std::initializer_list. A test should pin the single flags on both axes and, above all, the combined ones: left with right in setPosition and getPosition, and top with bottom in setPosition and getPositionAdapted. It should use a nonzero offset and an anchor other than 0.5, because 0.5 makes the low and high reach equal and would hide a swap.

@@ -3,6 +3,7 @@
 #include "depends/znlibrary/screen/ZNVisibleRect.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "engine/base/Log.h"
 #include "engine/scene/Director.h"
@@ -32,6 +33,61 @@
     return Director::getInstance()->getVisibleSize();
 }
 
+// What the flags of one axis ask for. LOW is the edge at coordinate 0 (left or bottom), HIGH the
+// opposite one (right or top), so both axes share the arithmetic below.
+enum class AxisRule { NONE, CENTER, LOW, HIGH };
+
+struct FlagRule {
+    int flag;
+    AxisRule rule;
+};
+
+// The rule of the first entry whose flag is set, or NONE. The order of the entries decides between
+// flags given together, and it is not the same in every placement.
+AxisRule firstRule(int flags, std::initializer_list<FlagRule> order) {
+    for (const FlagRule& entry : order) {
+        if (flags & entry.flag) {
+            return entry.rule;
+        }
+    }
+    return AxisRule::NONE;
+}
+
+// How far a node extends from its position towards each edge of one axis; a bare point has zeros.
+struct Reach {
+    float low = 0.0f;
+    float high = 0.0f;
+};
+
+Reach reachOf(float size, float anchor) {
+    return {size * anchor, size * (1.0f - anchor)};
+}
+
+// Turns a gap from an edge into a position. On a visible width of 640, a gap of 10 from the high
+// edge for a node 100 wide with anchor 0.5 gives 640 - 10 - 50 = 580. Centre ignores the reach.
+float placeAlong(float value, AxisRule rule, float visible, float offset, const Reach& reach) {
+    switch (rule) {
+        case AxisRule::CENTER:
+            return value + offset;
+        case AxisRule::LOW:
+            return value + reach.low;
+        case AxisRule::HIGH:
+            return visible - value - reach.high;
+        case AxisRule::NONE:
+            break;
+    }
+    return value;
+}
+
+// Moves a design coordinate into the centred design area, or keeps its distance from an edge.
+float adaptAlong(float value, AxisRule rule, float offset) {
+    const float centred = value + offset;
+    if (rule == AxisRule::LOW) {
+        return centred - offset;
+    }
+    return rule == AxisRule::HIGH ? centred + offset : centred;
+}
+
 }  // namespace
 
 void ZNVisibleRect::resetState() {
@@ -82,26 +138,16 @@
     const Size visible = visibleSize();
     const Size& size = node->getContentSize();
     const Vec2& anchor = node->getAnchorPoint();
-    // The first flag that matches wins, so centre together with left acts as centre. Centre
-    // ignores the node's size, and with no horizontal flag x is used as it stands.
-    if (horizontal & BORDER_CENTER) {
-        x += s_designOffset.x;
-    } else if (horizontal & BORDER_LEFT) {
-        x += size.width * anchor.x;
-    } else if (horizontal & BORDER_RIGHT) {
-        // The node's right side lies width * (1 - anchor) beyond its position. On a visible width
-        // of 640, a gap of 10 for a node 100 wide with anchor 0.5 gives 640 - 10 - 50 = 580.
-        x = visible.width - x - size.width * (1.0f - anchor.x);
-    }
-    // Bottom is tested before top.
-    if (vertical & BORDER_CENTER) {
-        y += s_designOffset.y;
-    } else if (vertical & BORDER_BOTTOM) {
-        y += size.height * anchor.y;
-    } else if (vertical & BORDER_TOP) {
-        y = visible.height - y - size.height * (1.0f - anchor.y);
-    }
-    node->setPosition(x, y);
+    // Centre together with left acts as centre, and bottom is listed before top.
+    const AxisRule horizontalRule = firstRule(
+        horizontal,
+        {{BORDER_CENTER, AxisRule::CENTER}, {BORDER_LEFT, AxisRule::LOW}, {BORDER_RIGHT, AxisRule::HIGH}});
+    const AxisRule verticalRule = firstRule(
+        vertical,
+        {{BORDER_CENTER, AxisRule::CENTER}, {BORDER_BOTTOM, AxisRule::LOW}, {BORDER_TOP, AxisRule::HIGH}});
+    node->setPosition(
+        placeAlong(x, horizontalRule, visible.width, s_designOffset.x, reachOf(size.width, anchor.x)),
+        placeAlong(y, verticalRule, visible.height, s_designOffset.y, reachOf(size.height, anchor.y)));
 }
 
 void ZNVisibleRect::setPosition(Node* node, const Vec2& point, int horizontal, int vertical) {
@@ -110,17 +156,14 @@
 
 Vec2 ZNVisibleRect::getPosition(float x, float y, int horizontal, int vertical) {
     const Size visible = visibleSize();
-    if (horizontal & BORDER_CENTER) {
-        x += s_designOffset.x;
-    } else if (horizontal & BORDER_RIGHT) {
-        x = visible.width - x;
-    }
-    if (vertical & BORDER_CENTER) {
-        y += s_designOffset.y;
-    } else if (vertical & BORDER_TOP) {
-        y = visible.height - y;
-    }
-    return Vec2(x, y);
+    // Left and bottom would change nothing and are not listed, so left together with right acts as
+    // right here, while setPosition lets left win.
+    const AxisRule horizontalRule =
+        firstRule(horizontal, {{BORDER_CENTER, AxisRule::CENTER}, {BORDER_RIGHT, AxisRule::HIGH}});
+    const AxisRule verticalRule =
+        firstRule(vertical, {{BORDER_CENTER, AxisRule::CENTER}, {BORDER_TOP, AxisRule::HIGH}});
+    return Vec2(placeAlong(x, horizontalRule, visible.width, s_designOffset.x, Reach()),
+                placeAlong(y, verticalRule, visible.height, s_designOffset.y, Reach()));
 }
 
 void ZNVisibleRect::getPosition(std::vector<Vec2>& points, int horizontal, int vertical) {
@@ -135,21 +178,14 @@
     // bottom) or adds it once more (right, top). With a design height of 960 and an offset of 120,
     // y = 100 becomes 220 without a flag, 100 with bottom and 340 with top, which is 860 below the
     // top of the 1200 high screen, as it was in the design.
-    float x = point.x + s_designOffset.x;
-    if (horizontal & BORDER_LEFT) {
-        x -= s_designOffset.x;
-    } else if (horizontal & BORDER_RIGHT) {
-        x += s_designOffset.x;
-    }
-    float y = point.y + s_designOffset.y;
-    // Top is tested before bottom here, the reverse of setPosition, so a value with both flags
+    const AxisRule horizontalRule =
+        firstRule(horizontal, {{BORDER_LEFT, AxisRule::LOW}, {BORDER_RIGHT, AxisRule::HIGH}});
+    // Top is listed before bottom here, the reverse of setPosition, so a value with both flags
     // follows a different edge in each.
-    if (vertical & BORDER_TOP) {
-        y += s_designOffset.y;
-    } else if (vertical & BORDER_BOTTOM) {
-        y -= s_designOffset.y;
-    }
-    return Vec2(x, y);
+    const AxisRule verticalRule =
+        firstRule(vertical, {{BORDER_TOP, AxisRule::HIGH}, {BORDER_BOTTOM, AxisRule::LOW}});
+    return Vec2(adaptAlong(point.x, horizontalRule, s_designOffset.x),
+                adaptAlong(point.y, verticalRule, s_designOffset.y));
 }
 
 void ZNVisibleRect::getPositionAdapted(std::vector<Vec2>& points, int horizontal, int vertical) {
@@ -229,6 +265,7 @@
     // positions with the two corners directly; adding the origin to the size would overshoot. A
     // node wider than the screen gets a lowest value above the highest: 800 wide gives 400 and
     // 240.
-    return Rect(size.width * anchor.x, size.height * anchor.y, visible.width - size.width * (1.0f - anchor.x),
-                visible.height - size.height * (1.0f - anchor.y));
-}
+    const Reach across = reachOf(size.width, anchor.x);
+    const Reach upward = reachOf(size.height, anchor.y);
+    return Rect(across.low, upward.low, visible.width - across.high, visible.height - upward.high);
+}
